A script that catches an exception can read its ClassName, but cannot ask the object whether it belongs to a given class or descends from it. Scripts therefore compare ClassName strings, which is case-sensitive and misses descendants. Exception objects should answer ClassNameIs('EZeroDivide') without regard to case, and InheritsFrom(EMathError) for the class itself and its ancestors. A wrong argument count, or a non-class passed to InheritsFrom, should stop the script with a clear error.

FindMember on an exception object knows two names, message and classname, and returns MemberKind::None for anything else. CallMethod likewise accepts classname without arguments and throws "Undeclared identifier" in every other case. A handler that wants to treat a family of exceptions alike, once it holds the object, therefore has just the string from ClassName to work with. That string keeps its declared case, so a plain comparison with 'ezerodivide' fails for an EZeroDivide object, and it says nothing about ancestors.

The information is already there. The object holds cls_, and HostClass offers LowerName for a comparison without regard to case and InheritsFrom, which walks from the class up through its parents. I want to expose these two under the names Pascal programmers know from TObject, ClassNameIs and InheritsFrom. Returning the parent class to the script would be another way, but HostClass keeps its parent private and cls_ is a raw pointer, whereas Value::Class wants a shared pointer. Two yes-or-no methods avoid that and spare the script a loop.

For example, take an object e of class EZeroDivide, whose parent I take to be EMathError as in Delphi. Today e.ClassNameIs('ezerodivide') and e.InheritsFrom(EMathError) both get MemberKind::None from FindMember, and CallMethod would reject either name as undeclared. With the new branch the first gives True, because both sides are compared in lower case, and the second gives True through the parent. In contrast, e.ClassNameIs('EMathError') gives False, since ClassNameIs looks at the object's own class alone. e.InheritsFrom(EZeroDivide) is True as well, because the walk starts at the class itself.

Both methods need exactly one argument, so I report a missing one and a surplus one separately. ClassNameIs passes its argument through ToText, which brings its own SemanticError for a value that does not fit. InheritsFrom takes a class value, as in Delphi, and rejects anything else, including a string holding a class name. Accepting a string there would blur the two methods. These faults are SemanticErrors, which a script's try ... except does not catch, and that suits a mistake in the script itself. A class outside the object's ancestry simply yields False. The new branch sits ahead of the classname check, so ClassName with or without arguments behaves as before, and other unknown names still end in the same error.

The standard classes are registered for scripts as Value::Class entries, so a bare class name in an argument list probably arrives with kind VKind::Cls, but that still has to be checked in the interpreter. A test should pin it down by calling InheritsFrom with the object's own class, an ancestor and an unrelated class. It should also cover ClassNameIs in mixed case and with an ancestor's name, both wrong argument counts, and a string passed to InheritsFrom. The comment at the top lists what an object exposes, so it has to name the two methods too.

@@ -1,9 +1,9 @@
 /*
  * Implements the script's exception classes and objects. A fixed tree of standard classes is built
  * once. The constructor takes at most one message argument, and each object exposes Message as a
- * read-write property and ClassName as a method. MakeException maps a class name onto one of the
- * standard classes for run-time failures. ExceptionMessage reads the text back out of a caught
- * value.
+ * read-write property and ClassName, ClassNameIs and InheritsFrom as methods. MakeException maps a
+ * class name onto one of the standard classes for run-time failures. ExceptionMessage reads the
+ * text back out of a caught value.
  */
 #include "platform/pascal/PasExceptions.h"
 
@@ -26,7 +26,7 @@
 
 MemberKind ExceptionObject::FindMember(const std::string& n) const {
   if (n == "message") return MemberKind::Property;
-  if (n == "classname") return MemberKind::Method;
+  if (n == "classname" || n == "classnameis" || n == "inheritsfrom") return MemberKind::Method;
   return MemberKind::None;
 }
 
@@ -44,6 +44,22 @@
 }
 
 Value ExceptionObject::CallMethod(RunContext&, const std::string& n, std::vector<Value>& args) {
+  if (n == "classnameis" || n == "inheritsfrom") {
+    // Both questions take exactly one argument.
+    if (args.empty()) throw SemanticError("Not enough actual parameters");
+    if (args.size() > 1) throw SemanticError("Too many actual parameters");
+    const Value& arg = args[0];
+
+    // ClassNameIs takes a name as text and looks at the object's own class alone, without regard
+    // to case.
+    if (n == "classnameis") return Value::Bool(Lower(ToText(arg)) == cls_->LowerName());
+
+    // InheritsFrom takes a class, e.g. E.InheritsFrom(EMathError), and is also true for the
+    // object's own class.
+    if (arg.kind != VKind::Cls || !arg.cls)
+      throw SemanticError("Incompatible types: class expected");
+    return Value::Bool(cls_->InheritsFrom(arg.cls->LowerName()));
+  }
   if (n != "classname" || !args.empty()) throw SemanticError("Undeclared identifier: '" + n + "'");
   // The name comes back in its declared case, e.g. "EZeroDivide".
   return Value::Str(cls_->Name());
